When two schemas are compared, the remark on a property names the class that declared it. That class can already be gone while a subclass still shares the declaration, for example after a redefinition. The comparison then fails on an empty class pointer instead of reporting. Such properties should still be remarked, under a class that has them. Remarks whose declaring class is alive must keep their text.

`Subject` builds the start of every property remark with `declaration.GetClass({})->GetName({})`, so it assumes that the declaring class always exists. The contract of `ICIMPropertyDecl::GetClass` says otherwise: a declaration knows its class only weakly, and the result is empty when that class is gone. Subclasses share the declaration object itself, so it can outlive the class that made it. A namespace that allows redefinition is probably the usual way to get there: a superclass is replaced, while a subclass of the old one goes on holding its declarations.

Suppose `Disk` inherits `Size` from `Device`, and `Size` is in the old schema only. While `Device` is alive, the remark is "property Device.Size is only in the old schema", and it stays exactly that. Once `Device` is gone, the present code dereferences an empty `boost::shared_ptr`, which is an assertion failure or undefined behaviour, so one stale declaration can bring down the whole comparison. With the new code the same input gives "property Disk.Size is only in the old schema". The same applies to a type change: if the after side's `Size` has lost its declaring class, the remark starts with "property Disk.Size has another type: ".

When the declaring class is missing, I want to name the class under comparison, because it certainly has the property and its name is at hand. Skipping the property would hide a real difference between the schemas, and a placeholder such as "unknown class" would not tell the reader where to look. Always naming the compared class would be simpler, but it would lose what the comment in `Subject` explains: the declaring class makes the line the same for every subclass, so the set keeps it once. The fallback therefore applies only when `GetClass` returns an empty pointer. Its cost is that several subclasses sharing such an orphaned declaration each produce a line of their own, which I accept and state in the comment.

The fallback has to come from the right side of the pair. `AddMissing` is called once in each direction, so it needs the class that `some` was indexed from: `*pair.before` for the old schema and `*pair.after` for the new one. The remark about another type takes its subject from `other->second`, which comes from the after side, so it gets `*pair.after`. `Subject` also has to hold the shared pointer in a local variable, because the name is returned by reference and the class must stay alive until the text is built.

A test should use a declaration whose class has been released while a subclass still has it, and check three remarks: property only in the old schema, only in the new schema, and present in both with different types. It should also check that two subclasses sharing a declaration of a living superclass still yield a single line under that superclass's name. Whether the in-memory repository releases a replaced superclass early enough to set this up through redefinition still has to be checked; otherwise a small stub of the declaration serves.

@@ -40,31 +40,38 @@
   return keys;
 }
 
-std::string Subject(const ICIMPropertyDecl& declaration) {
+/// Names the property; `cimClass` is the class under comparison that has the declaration.
+std::string Subject(const ICIMPropertyDecl& declaration, const ICIMClass& cimClass) {
   // The class is the one that the declaration reports, which makes the line the same for each
-  // class that has that declaration.
-  return "property " + declaration.GetClass({})->GetName({}) + '.' + declaration.GetName({});
+  // class that has that declaration. A declaration may outlive the class that made it, as
+  // subclasses share it; then the class under comparison is named, and each such class gives a
+  // line of its own.
+  const boost::shared_ptr<ICIMClass> declaring = declaration.GetClass({});
+  const std::string& className = declaring ? declaring->GetName({}) : cimClass.GetName({});
+  return "property " + className + '.' + declaration.GetName({});
 }
 
-/// Those of `some` that `others` lack.
-void AddMissing(std::set<std::string>& remarks, const TDeclarations& some,
-                const TDeclarations& others, const std::string& where) {
+/// Those of `some`, the declarations of `cimClass`, that `others` lack.
+void AddMissing(std::set<std::string>& remarks, const ICIMClass& cimClass,
+                const TDeclarations& some, const TDeclarations& others, const std::string& where) {
   for (const auto& [name, declaration] : some) {
-    if (others.count(name) == 0) remarks.insert(Subject(*declaration) + " is only in the " + where);
+    if (others.count(name) == 0) {
+      remarks.insert(Subject(*declaration, cimClass) + " is only in the " + where);
+    }
   }
 }
 
 void AddPropertyRemarks(std::set<std::string>& remarks, const TClassPair& pair) {
   const TDeclarations before = IndexDeclarations(*pair.before);
   const TDeclarations after = IndexDeclarations(*pair.after);
-  AddMissing(remarks, before, after, "old schema");
-  AddMissing(remarks, after, before, "new schema");
+  AddMissing(remarks, *pair.before, before, after, "old schema");
+  AddMissing(remarks, *pair.after, after, before, "new schema");
   for (const auto& [name, declaration] : before) {
     const auto other = after.find(name);
     // Properties found on one side only were remarked already by AddMissing, so only those on both
     // sides are checked for another type.
     if (other == after.end() || other->second->GetType({}) == declaration->GetType({})) continue;
-    remarks.insert(Subject(*other->second) +
+    remarks.insert(Subject(*other->second, *pair.after) +
                    " has another type: " + TypeText(declaration->GetType({})) + ", now " +
                    TypeText(other->second->GetType({})));
   }
